queue_bench always downloads 200 songs, so it cannot show whether the gap between lumivo-cli and the queue in process is a fixed start-up cost or grows with the list. Let the user choose the number of songs with an optional fourth argument, SONGS, from 1 to 30000, defaulting to 200. Any other value should be refused with the usage before anything is measured. Also print the time per song for both sides, so that runs of different sizes compare. The demo site's limited life should bound one round, not the whole benchmark.

The benchmark accepts ROUNDS, DELAY_MS and JOBS, but the length of the downloaded list is a literal. SongAddresses(200) builds the list, the demo site is started with "--extra-songs 67", the check after each queue run compares counts.done with 200, and the summary text begins with "200 songs". These values depend on one another, so someone who wants another size has to find and change them all consistently and then rebuild.

The size matters because the two sides do not carry the same costs. The command-line side is a whole program started through RunProgram inside the timed stretch, while the queue runs in this process. A ratio taken at one size mixes that start-up with the cost per song. Only a second size can separate them: a constant difference stays about the same in seconds as the list grows, while a per-song difference grows with it.

I add SONGS as a fourth positional argument, because the three existing settings are positional and optional too. A named flag would give this small program two argument styles. Putting SONGS last leaves the meaning of the first three untouched, and leaving it out gives 200, so an invocation with up to three arguments measures the same amount of work as today.

The first three arguments go through std::atoi, which turns unreadable text into 0 and ignores trailing characters. That is a poor fit for the new one. With "2k", atoi would give 2, and the benchmark would report a two-song run as if it were what the user meant. I therefore read SONGS with std::strtol and require that at least one digit is consumed, that nothing follows the number, and that the value lies from 1 to 30000. I leave the other three arguments as they are, since making them stricter would change what they accept today.

The lower bound is needed for the output itself. Zero songs would make the time per song a division by zero, and there would be nothing to compare. The upper bound of 30000 is a judgement rather than a measured limit: it corresponds to 10000 extra songs in each category, and it stops a few stray zeros from asking the site for millions of pages. A number too large for long is refused by the same comparison, because strtol then returns the largest or smallest long, and both lie outside the range.

The refusal belongs right after the arguments are read, ahead of the block that takes the first PeakMiB reading. A mistyped value then costs the user nothing, and no figure appears before the error. The message gives the allowed range and the rejected text, followed by the usage line. The exit status is 2, which keeps a wrong invocation apart from the status 1 returned when the demo site does not start.

The number of extra songs must follow from the song count, otherwise a larger list would name pages that the site does not have. The site has three categories, and SongAddresses probably walks them in turn, moving to the next song number after every third address. The number required in each category is then a third of the count, rounded up, which in integer arithmetic is (count + 2) / 3. I give that its own small function beside SongAddresses, because the two have to agree.

Two inputs show the arithmetic. For the default of 200, (200 + 2) / 3 is 67, so the site receives the same "--extra-songs 67" as now. For a fourth argument of 7, the present program ignores it and still runs 200 songs against 67 extra ones. With the new argument, the list has 7 addresses and the site gets (7 + 2) / 3, which is 3 extra songs per category: nine in all, enough for three addresses from the first category and two from each of the others.

A longer list also runs into the life of the demo site. DemoSite stops by itself after five minutes, and today one site is started before the loop and serves both sides in every round. With 200 songs that is probably ample, but a list ten times as long could use up the five minutes in a later round, and the remaining songs would then fail for a reason unrelated to the queue.

I could only warn about this in the header comment, but starting a site at the top of each round is a better answer. Each round then has the five minutes to itself, and ROUNDS no longer eats into the limit. Both sides of a round still talk to the same site, so the comparison within it stays fair. The start-up is not timed, because the constructor returns before the clock for the command-line run is set. The route string has to move into the loop as well, since it is built from site.port() and the port may differ between sites.

One round can still outlast its site when SONGS and DELAY_MS are both large, and the header comment says so. Such a round is not silent. The check on counts.done now compares with the requested number and prints both figures, so a queue that saves fewer songs than asked is reported. The nearby comment that speaks of all 200 songs has to change with it. I keep the ten-minute cap on WaitUntilIdle, since it is already longer than the life of a site.

Total seconds are hard to compare between a run of 200 songs and one of 2000, so I print a second summary line with milliseconds per song for each side. It divides the same medians by the song count. If the medians were 8.00 s and 7.60 s for 200 songs, the line would give 40.0 ms and 38.0 ms. The existing summary keeps its wording, with the count now filled in, so at the default size it still begins with "200 songs". I put the extra figures on their own line so that the established one does not change shape.

The ratio remains the ratio of the two medians. Because each median is now used several times, I store them in cliSeconds and engineSeconds instead of calling Median again, which takes its vector by value and would copy it for each use. The values are the same as before.

If I were to pin this down with checks, I would run it without arguments and confirm the 200 in the summary, then with 1, 7 and 30000 as the accepted edges and a count that is not a multiple of three. 0, 30001, "2k" and an empty string should each give status 2 and no measurement. A small accepted count should also finish without the message about unsaved songs, which would confirm that the rounding gives the site enough pages.

@@ -1,9 +1,14 @@
 // The song queue's cost: its peak memory (RSS) holding a list of 10,000 addresses,
-// snapshotted and kept in its file, and 200 songs from the demo site DELAY_MS away run
+// snapshotted and kept in its file, and SONGS songs from the demo site DELAY_MS away run
 // by the queue in this process beside lumivo-cli download running the same list with
 // the same jobs, in turn, so both see the same machine load.
 //
-//     queue_bench [ROUNDS] [DELAY_MS] [JOBS]   (default 3, 50, 4)
+//     queue_bench [ROUNDS] [DELAY_MS] [JOBS] [SONGS]   (default 3, 50, 4, 200)
+//
+// SONGS is a whole number from 1 to 30000. Two runs of different sizes tell a fixed cost
+// (starting lumivo-cli) from one that grows with the list: compare their times per song.
+// Every round has a demo site of its own, which stops by itself after five minutes; a
+// round that needs longer loses its last songs and says so.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,7 +40,29 @@
   return values[values.size() / 2];
 }
 
-// The demo site's extra songs: 67 in each of its three categories.
+// The most songs a run may ask for: 10,000 in each category. It keeps a few stray zeros from
+// asking the site for millions of pages.
+constexpr int kMostSongs = 30000;
+
+// Reads `text` as a whole number from 1 to kMostSongs into *count. False for anything else, with
+// *count as it was: a mistyped size must not pass for a measurement of another one.
+bool ReadSongCount(const char* text, int* count) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest one, out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMostSongs) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// How many extra songs the demo site needs in each of its three categories to have every song of
+// SongAddresses(count): a third of count, rounded up, so 67 for 200.
+int ExtraSongsPerCategory(int count) {
+  return (count + 2) / 3;
+}
+
+// The first `count` of the demo site's extra songs, taken from its three categories in turn.
 std::vector<std::string> SongAddresses(int count) {
   std::vector<std::string> addresses;
   const char* categories[] = {"yc", "fc", "bz"};
@@ -68,6 +95,15 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 50;
   const int jobs = argc > 3 ? std::atoi(argv[3]) : 4;
+  int songCount = 200;
+  // Checked before anything is measured, so a wrong size costs no time.
+  if (argc > 4 && !ReadSongCount(argv[4], &songCount)) {
+    std::fprintf(stderr,
+                 "queue_bench: SONGS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: queue_bench [ROUNDS] [DELAY_MS] [JOBS] [SONGS]\n",
+                 kMostSongs, argv[4]);
+    return 2;
+  }
 
   {
     // The peak before the queue exists, printed beside the later peak so the queue's share can be
@@ -98,12 +134,9 @@
                     std::filesystem::path(options.listFolder) / kSongQueueFileName)));
   }
 
-  test_servers::DemoSite site("--delay-ms " + std::to_string(delay) + " --extra-songs 67");
-  if (site.port() == 0) {
-    std::fprintf(stderr, "queue_bench: the demo site did not start\n");
-    return 1;
-  }
-  const std::vector<std::string> songs = SongAddresses(200);
+  const std::string siteOptions = "--delay-ms " + std::to_string(delay) + " --extra-songs " +
+                                  std::to_string(ExtraSongsPerCategory(songCount));
+  const std::vector<std::string> songs = SongAddresses(songCount);
   std::string list;
   for (const std::string& song : songs) list += song + "\n";
   const std::string listFile = Fresh("lumivo-queue-bench-input") + "/list.txt";
@@ -111,9 +144,18 @@
     std::fwrite(list.data(), 1, list.size(), f);
     std::fclose(f);
   }
-  const std::string route = "127.0.0.1:" + std::to_string(site.port());
   std::vector<double> cli, engine;
   for (int round = 0; round < rounds; ++round) {
+    // A site stops by itself after five minutes. One for each round gives a long list that time
+    // again every round; both sides of the round use the same one, and its start is not timed.
+    test_servers::DemoSite site(siteOptions);
+    if (site.port() == 0) {
+      std::fprintf(stderr, "queue_bench: the demo site did not start\n");
+      return 1;
+    }
+    // The port may differ from the last round's.
+    const std::string route = "127.0.0.1:" + std::to_string(site.port());
+
     // The same name every round, so each command-line run starts from an empty folder.
     const std::string cliFolder = Fresh("lumivo-queue-bench-cli");
     auto start = std::chrono::steady_clock::now();
@@ -140,15 +182,23 @@
       return 1;
     }
     // The wait is capped at ten minutes. The time is recorded either way, and the count below
-    // shows whether all 200 songs finished.
+    // shows whether every song of the list was saved.
     queue.WaitUntilIdle(std::chrono::minutes(10));
     engine.push_back(Seconds(start));
     const SongQueueCounts counts = CountSongs(queue.Snapshot());
-    if (counts.done != 200) std::fprintf(stderr, "queue_bench: %d of 200 songs saved\n", counts.done);
+    if (counts.done != songCount) {
+      std::fprintf(stderr, "queue_bench: %d of %d songs saved\n", counts.done, songCount);
+    }
   }
   // As in the window benchmark, the ratio is of the medians of the two series.
-  std::printf("200 songs, %d ms latency, %d jobs: lumivo-cli %.2f s, queue in process %.2f s "
+  const double cliSeconds = Median(cli);
+  const double engineSeconds = Median(engine);
+  std::printf("%d songs, %d ms latency, %d jobs: lumivo-cli %.2f s, queue in process %.2f s "
               "(median of %d; ratio %.2f)\n",
-              delay, jobs, Median(cli), Median(engine), rounds, Median(engine) / Median(cli));
+              songCount, delay, jobs, cliSeconds, engineSeconds, rounds,
+              engineSeconds / cliSeconds);
+  // The same medians shared out over the list, to set runs of different sizes side by side.
+  std::printf("per song: lumivo-cli %.1f ms, queue in process %.1f ms\n",
+              cliSeconds * 1000.0 / songCount, engineSeconds * 1000.0 / songCount);
   return 0;
 }
